When one of the collision callback tests fails, the output shows only the list of kinds heard. It does not say where the crate was, whether it still existed, or how often each callback ran. A crate that never reached the ground therefore looks the same as a forwarder that drops collisions. Failures should report this state. The two tests that rest and then lift the crate should first confirm that each movement happened. The begin, continue and end test should also check what is heard before the lift. A collision with a destroyed object should be named as such, not as "?".

These tests check a forwarder, but their results depend just as much on the physics under it. Two of them run 50 frames, move the crate to y = 5, step once more and compare `Kinds()` with an expected list. Nothing between those statements confirms that the crate landed or that the move took effect. If either goes wrong, the only symptom is a list with entries missing, and the reader naturally blames `CollisionCallbacks`.

Take a crate that does not fall at all. Under the present lines `heard` stays empty, so `Kinds()` is empty, and the matcher reports that an empty list does not match "began ground", "continued ground", "ended ground". A forwarder that never calls its callbacks produces exactly the same report. With the new lines, the first test stops right after its 50 frames, because the crate's y is 1 where 0.5 is expected. The message says that the crate did not come to rest on the ground, then "crate at (0, 1, 0); heard nothing". That points at the physics or the setup, not at the forwarder.

The collapsing done by `Kinds()` hides information too. It is right for the comparison, because the number of continue callbacks depends on when the crate lands, but it is a poor diagnostic. Suppose `heard` holds "began ground" twice and then "continued ground" once, and the end is missing. The present failure shows one entry of each kind. The new text appends "[began ground x2] [continued ground x1]", so the repeated begin is visible. I leave `Kinds()` as it is and put the counts only in the failure text, so that the lists stay independent of timing.

I put this text in one helper, `Describe()`, which the assertions stream. The alternative is to write out the position and the callbacks in each test, but then the three tests would drift apart and each new case would have to repeat it. Since gtest evaluates a streamed message only when the assertion fails, passing runs do not build the string.

The third test shapes how the helper finds the crate. Its callback calls `scene.DestroyImmediate(crate)`, after which the fixture's `crate` reference dangles, and reading its transform for a message would itself be a use of freed memory. I therefore add a `Ref` to the crate beside the reference. A `Ref` resolves to nothing once its object is destroyed, so `Describe()` can print "crate destroyed" in that case. The member is declared after `crate`, because members are initialised in declaration order and it is built from that reference.

For the two tests that rest and then lift the crate, I move the steps into `LandCrate()` and `LiftCrate()`, each ending in a check of the position. The slab's top is at y = 0 and the crate is one unit tall, so at rest its centre belongs at 0.5. I allow 0.1 either way, which leaves room for the solver's small overlap yet still rejects a crate that stays at its starting height of 1. After the lift, a single step of 0.02 seconds from rest lets the crate fall only a few millimetres, so requiring y above 4 is generous and still catches a move that the physics undoes.

These position checks are fatal assertions, because comparing callbacks is pointless once the movement behind them has failed. A fatal assertion inside a helper returns only from the helper, though, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The crate survives in both of these tests, so the helpers may read it through the plain reference.

The first test also gains a comparison at rest: before the lift, the kinds must be "began ground" and "continued ground". Today the list is compared only at the end, so an end reported while the crate still lies on the slab would be accepted if nothing followed it. Checking in both phases ties the end to the lift and tells the reader which phase went wrong. The final comparison keeps its three entries.

The third test does not use `LandCrate()`, since its crate is gone before the 50 frames are over and a position check would read a destroyed object. It keeps its own run and both of its checks, and each now carries the description. If the contact never happens, the text gives the crate's position and "heard nothing". If the object goes as intended but the list is wrong, it says "crate destroyed" and names what was heard.

The last weak spot is `Note`, which records "?" when `GetGameObject()` returns null. The engine documents that null as meaning the other object has been destroyed, so "began (destroyed object)" states the reason where "began ?" leaves the reader to look it up. No expected list contains the question mark, so no comparison depends on the old text. Apart from the two standard headers for the string building, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<engine::Rigidbody>();
   }
+  // Lets the crate fall from y = 1 and come to rest. The slab's top is at y = 0 and the crate
+  // is one unit tall, so its centre rests at 0.5.
+  void LandCrate() {
+    driver.Run(50, STEP);
+    ASSERT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.1f)
+        << "the crate did not come to rest on the ground; " << Describe();
+  }
+  // Moves the crate well clear of the ground and steps once, so that the contact ends.
+  void LiftCrate() {
+    crate.GetTransform().SetPosition({0, 5, 0});
+    driver.Step(STEP);
+    ASSERT_GT(crate.GetTransform().Position().y, 4.0f) << "the crate did not stay lifted; " << Describe();
+  }
+  // For failure messages: where the crate is, and what was heard with the length of each run.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (const engine::GameObject* live = liveCrate.Get()) {
+      const engine::Vec3 p = live->GetTransform().Position();
+      out << "crate at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+      out << "crate destroyed";
+    }
+    out << "; heard";
+    if (heard.empty()) out << " nothing";
+    for (std::size_t i = 0; i < heard.size();) {
+      std::size_t end = i;
+      while (end < heard.size() && heard[end] == heard[i]) ++end;
+      out << " [" << heard[i] << " x" << (end - i) << "]";
+      i = end;
+    }
+    return out.str();
+  }
   // The kinds heard in order, runs of one kind written once.
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
@@ -41,7 +75,8 @@
   }
   CollisionCallbacks::Callback Note(const char* kind) {
     return [this, kind](const engine::Collision& c) {
-      heard.push_back(std::string(kind) + " " + (c.GetGameObject() ? c.GetGameObject()->Name() : "?"));
+      const engine::GameObject* other = c.GetGameObject();
+      heard.push_back(std::string(kind) + " " + (other ? other->Name() : "(destroyed object)"));
     };
   }
 
@@ -50,6 +85,8 @@
   engine::Scene& scene = driver.GetScene();
   engine::GameObject& ground = scene.CreateObject("ground");
   engine::GameObject& crate = scene.CreateObject("crate");
+  // Empty once a test has destroyed the crate, when `crate` must not be read any more.
+  engine::Ref<engine::GameObject> liveCrate = crate;
   CollisionCallbacks& callbacks = crate.AddComponent<CollisionCallbacks>();
   std::vector<std::string> heard;
 };
@@ -58,18 +95,18 @@
   callbacks.CollisionBeganCallback = Note("began");
   callbacks.CollisionContinuedCallback = Note("continued");
   callbacks.CollisionEndedCallback = Note("ended");
-  driver.Run(50, STEP);
-  crate.GetTransform().SetPosition({0, 5, 0});
-  driver.Step(STEP);
-  EXPECT_THAT(Kinds(), ElementsAre("began ground", "continued ground", "ended ground"));
+  ASSERT_NO_FATAL_FAILURE(LandCrate());
+  EXPECT_THAT(Kinds(), ElementsAre("began ground", "continued ground")) << "with the crate at rest; " << Describe();
+  ASSERT_NO_FATAL_FAILURE(LiftCrate());
+  EXPECT_THAT(Kinds(), ElementsAre("began ground", "continued ground", "ended ground"))
+      << "with the crate lifted; " << Describe();
 }
 
 TEST_F(CollisionCallbacksTest, CallbacksNotAssignedAreSkipped) {
   callbacks.CollisionContinuedCallback = Note("continued");
-  driver.Run(50, STEP);
-  crate.GetTransform().SetPosition({0, 5, 0});
-  driver.Step(STEP);
-  EXPECT_THAT(Kinds(), ElementsAre("continued ground"));
+  ASSERT_NO_FATAL_FAILURE(LandCrate());
+  ASSERT_NO_FATAL_FAILURE(LiftCrate());
+  EXPECT_THAT(Kinds(), ElementsAre("continued ground")) << Describe();
 }
 
 TEST_F(CollisionCallbacksTest, ACallbackThatDestroysItsObjectAtOnceEndsCleanly) {
@@ -83,8 +120,8 @@
   callbacks.CollisionEndedCallback = Note("ended");
   engine::Ref<CollisionCallbacks> ref = callbacks;
   driver.Run(50, STEP);
-  EXPECT_FALSE(ref);
-  EXPECT_THAT(heard, ElementsAre("first contact"));
+  EXPECT_FALSE(ref) << "the crate's CollisionCallbacks is still alive; " << Describe();
+  EXPECT_THAT(heard, ElementsAre("first contact")) << Describe();
 }
 
 }  // namespace
